A script target code that names no point, or a facing mode that names no facing, fails silently. The caller gets 0 or -1 and nothing says whether a role has no combatant, the ROM lacks the bytes, or the value is simply unknown. That makes a wrongly placed animation slow to track down.

When QV_BATTLE_ASCTRACE is set, such a failure should be reported on stderr, with the missing role, ROM data or track named where one is the cause. Return values, stored state and the existing ascface line must stay as they are, and without the variable nothing new is printed.

QvAscTargetResolve returns 0 as soon as Resolve fails, and QvAscFaceModeResolve returns -1 when f is still negative at its end. Both results are correct, but they say nothing about the cause. The callers do not help either: one orbit op calls QvAscTargetStore and ignores its result, and a heading op tests two target codes in a single condition, so even a breakpoint on its failure branch does not show which code was bad. The only trace here is the ascface line in QvAscFaceSet, which prints when a facing changes, so a lookup that fails leaves no sign at all.

The causes differ a lot. A role may hold a value outside 0-10, which is a problem of script set-up. The weights or the hit offset may lie past the loaded ROM image, which is a problem of the data. Code 17 may be used from a track that has no heading point. Or the code may be one that nothing handles. Somebody looking at a misplaced effect wants to know which of these applies before reading any script bytes.

QV_BATTLE_ASCTRACE already switches the facing trace on, so I reuse it. A second variable would have to be discovered separately, and the person who sets this one is already debugging these scripts. The consequence is that anyone who sets it today sees additional lines. The ascface format string stays identical, so a search for that prefix still finds the same text.

I considered handing a reason back through Resolve and printing everything in one line. That needs an extra parameter on the point helpers and on their calls inside Resolve, all for a debugging aid. Printing the cause where it is detected is simpler. RoleCmb knows the role and the bad value, HitPoint knows the combatant, and Blend knows the pair and its ROM offset. QvAscTargetResolve then adds one line with the frame, the track and the code. The cause is printed first and the summary follows it directly, so the two can be read together.

RoleCmb is the right place for the role message because it is where a role is turned into a combatant. Its result is -1 both before and after; the new branch only prints on the way. HitPoint needs its combined condition split, because a failing CmbPoint means that RoleCmb has already reported the role, while a failing QvAscHitOffset is a different cause. A party seat has a fixed offset, so that second branch concerns enemies whose header bytes the ROM does not hold. The order of the two checks is unchanged.

Take Blend with pair 2 and an image too short for the weights. The offset is 0x0CFB7F + 4, which is 0x0CFB83. Today the function returns 0 and prints nothing. With the variable set it still returns 0 and leaves out untouched, but stderr gets "ascblend pair2 has no weights in the ROM at 0CFB83", followed by the asctarget line. Blend has no context and therefore no frame number, which is acceptable because the summary line after it carries one.

Take code 17 from track 5 in frame 12. Today the else branch returns 0 silently. Now it prints "asctrack f12 t5 has no heading point", and then comes "asctarget f12 t5 code 17 names no point". This branch needs its own message because I want a summary without a cause line to have one meaning: the code is not one that is handled. For facing modes, mode 40 is above the last range, which ends at 35, so f stays -1. The call still returns -1 and leaves $A2B4 alone, and it now prints "ascfacemode f12 mode40 names no facing" in the same frame.

The cause line is not a full list. A code that needs several roles probably stops at the first one without a combatant, so a second missing role appears only after the first is fixed. I accept that, because evaluating the others just for the trace would change the lookup itself. An op that retries in every frame would also repeat its lines in every frame; the frame number makes that easy to recognise.

The shared AscTrace helper checks the environment at each print, as the facing trace does now, so setting or clearing the variable during a run still takes effect. The lookup happens only on a failure or a facing change, so successful lookups pay nothing. The helper takes a format string, and the printf attribute lets the compiler check its arguments. It needs cstdarg for the argument list.

A test should capture stderr with the variable set and check the cause and summary lines for a role holding -1, for code 17 from track 5, and for facing mode 40. It should repeat those calls with the variable unset and expect empty output and the same return values. It should also confirm that the caller's x and y keep their values after a failure, and that the ascface line is unchanged in text and still appears only when the facing differs.

@@ -5,10 +5,12 @@
  * kept in the context. Resolve does the decoding for QvAscTargetResolve, and QvAscTargetStore adds
  * the copy in WRAM that code 12 reads back later. Coordinates are 8-bit screen values, so sums
  * either wrap or are clamped. Lookups that fail return 0 or -1, and setters ignore indexes out of
- * range.
+ * range. With QV_BATTLE_ASCTRACE set, a target code or facing mode that names nothing is reported
+ * on stderr, after a line for the role, ROM data or track that was missing, if one was.
  */
 #include "battle/asc_targets.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+// Prints to the script trace on stderr. The variable is looked up at each print: the lines show
+// whenever it exists.
+[[gnu::format(printf, 1, 2)]] void AscTrace(const char* fmt, ...) {
+  if (!getenv("QV_BATTLE_ASCTRACE")) return;
+  va_list args;
+  va_start(args, fmt);
+  vfprintf(stderr, fmt, args);
+  va_end(args);
+}
+
 // The blend weights: seven byte pairs (w1, w2).
 constexpr int32_t kWeights = 0x0CFB7F;
 // The enemies' 10-byte graphics headers, by graphics id.
@@ -35,7 +47,9 @@
 int32_t RoleCmb(const QvBattleContext* ctx, int32_t r) {
   if (r < 0 || r > 15) return -1;
   const int32_t c = ctx->ascTrackRole[r];
-  return ValidCmb(c) ? c : -1;
+  if (ValidCmb(c)) return c;
+  AscTrace("ascrole f%d role%d has no combatant (%d)\n", ctx->frame, r, c);
+  return -1;
 }
 
 int CmbPoint(const QvBattleContext* ctx, int32_t c, Pt* p) {
@@ -52,7 +66,12 @@
 int HitPoint(const QvBattleContext* ctx, int32_t r, Pt* p) {
   const int32_t c = RoleCmb(ctx, r);
   int32_t dx = 0, dy = 0;
-  if (!CmbPoint(ctx, c, p) || !QvAscHitOffset(ctx, c, &dx, &dy)) return 0;
+  if (!CmbPoint(ctx, c, p)) return 0;
+  if (!QvAscHitOffset(ctx, c, &dx, &dy)) {
+    // A party seat's offset is fixed, so this is an enemy whose header bytes the ROM does not hold.
+    AscTrace("aschit f%d cmb%d has no hit offset in the ROM\n", ctx->frame, c);
+    return 0;
+  }
   p->x = (p->x + dx) & 0xFF;
   const int32_t y = p->y + dy;
   p->y = y < 0 ? 0 : y > 255 ? 255 : y;
@@ -68,7 +87,10 @@
 int Blend(int32_t pair, Pt a, Pt b, Pt* out) {
   QvBattleRomView v;
   const int32_t at = kWeights + 2 * pair;
-  if (!QvBattleRomViewGet(&v) || !QvBattleRomHolds(v, at, 2)) return 0;
+  if (!QvBattleRomViewGet(&v) || !QvBattleRomHolds(v, at, 2)) {
+    AscTrace("ascblend pair%d has no weights in the ROM at %06X\n", pair, uint32_t(at));
+    return 0;
+  }
   const int32_t w1 = QvBattleRomAt8(v, at), w2 = QvBattleRomAt8(v, at + 1);
   out->x = ((a.x * w1 + b.x * w2) >> 3) & 0xFF;
   out->y = ((a.y * w1 + b.y * w2) >> 3) & 0xFF;
@@ -124,6 +146,8 @@
         ObjLow(ctx, t - 8, &a);
         h = QvBattleRd8(w, 0xA34D + uint32_t(t));
       } else {
+        // Reported here so that an asctarget line without a cause means an unknown code.
+        AscTrace("asctrack f%d t%d has no heading point\n", ctx->frame, t);
         return 0;
       }
       p->y = (a.y + QvBattleSinScale(h, 24)) & 0xFF;
@@ -179,7 +203,10 @@
   Pt p{};
   // On failure the caller's x and y keep their values; QvAscTargetStore likewise leaves the kept
   // point alone.
-  if (!Resolve(ctx, t, tt, &p)) return 0;
+  if (!Resolve(ctx, t, tt, &p)) {
+    AscTrace("asctarget f%d t%d code %02X names no point\n", ctx->frame, t, uint32_t(tt));
+    return 0;
+  }
   if (x) *x = p.x;
   if (y) *y = p.y;
   return 1;
@@ -253,9 +280,7 @@
   if (!ctx || !ctx->wram || !ValidCmb(c)) return;
   const int32_t old = QvBattleRd8(ctx->wram, 0x96DB + uint32_t(c)) & 3;
   QvBattleWr8(ctx->wram, 0x96DB + uint32_t(c), uint8_t(f & 3));
-  // Looked up at each print: the line shows whenever the variable exists.
-  if (old != (f & 3) && getenv("QV_BATTLE_ASCTRACE"))
-    fprintf(stderr, "ascface f%d cmb%d %d -> %d\n", ctx->frame, c, old, f & 3);
+  if (old != (f & 3)) AscTrace("ascface f%d cmb%d %d -> %d\n", ctx->frame, c, old, f & 3);
 }
 
 // Modes 0-9 copy a role's facing, 10-19 look from (x, y) towards a role, 20-23 name the facing
@@ -277,7 +302,10 @@
   } else if (mode >= 25 && mode <= 35) {
     f = QvBattleRd8(ctx->wram, 0xA2B4);
   }
-  if (f >= 0) QvBattleWr8(ctx->wram, 0xA2B4, uint8_t(f));
+  if (f >= 0)
+    QvBattleWr8(ctx->wram, 0xA2B4, uint8_t(f));
+  else
+    AscTrace("ascfacemode f%d mode%d names no facing\n", ctx->frame, mode);
   return f;
 }
 
